The menu tests look at only part of the menu. The press test tries the third mode alone, and its claim that the rest of the menu stays as it was rests on one button. The locked test tries one mode and never asks whether a refused press clicks. The damaged-store test ignores the padlocks, the markers and the third mode.

Please have these tests compare what all three modes show, press each mode, try each locked combination, and cover the edges of stored progress and balance. Existing checks must stay as strict, and failures should be easy to read.

The tests read the modes through three narrow helpers. `ModeButton` gives a button, `Lit` gives one marker's flag and `Locked` gives one padlock's flag. Each test therefore has to pick which flags it asks about, and anything it does not pick goes unchecked. The fresh-store test asks about all of them and needs eight lines for it. The tests after the stored-progress one ask about much less, and that is where the gaps are.

The press test shows this best. Its last check carries the comment that the menu itself is not otherwise changed, yet the check only asks whether the first button is still interactable. A press that lit a marker, showed a padlock or rewrote the cash label would pass. It also presses only `Modes/Mode2`, so a menu that stored 2 whatever button was pressed would pass too.

The damaged-store test has the same weakness. After opening it reads the cash text and whether buttons 0 and 1 are interactable. With `UnlockedModes` stored as -5, a menu that opened the first mode but left its padlock showing would pass, and so would one that opened the third mode. The `flatOpen` column is true in every row, so it carries no information that a fixed expectation would not.

The cause is that no single value stands for what the menu shows. I want one helper that returns a short text per mode: `open` or `locked`, then a `*` for each lit marker and a `-` for each unlit one. `open **-` then says that the mode can be pressed, has no padlock and has the first two of three markers lit. A test compares three such rows in one check.

I considered a struct of flags with an equality operator, which would catch the same faults. A failed comparison of such a struct is hard to read unless I also write a printer for it, whereas googletest already prints a vector of strings. The expected values in the tables also become easier to check by eye than two parallel arrays of booleans and counts.

The text must not hide a disagreement between button and padlock, because today the stored-progress test checks the two separately. So when a button is pressable under a padlock, the row reads `open with a padlock`, and when it is shut with none, it reads `locked without a padlock`. No test expects either wording, so both cases fail and the message says what is wrong. The markers are read from the children of `Markers`, so a row also shows how many there are and in which order they light.

The stored-progress table keeps its three cases and their meaning. For `unlocked` 0 and progress 2, 0, 0, the present loops expect the first button to be pressable with markers 0 and 1 on and 2 off, and the other two modes to be locked and dark. The new row expects `open **-`, `locked --`, `locked --`, which states the same flags. For progress 5 on two markers, the present expectation is a lit count of 2, and the new one is `open **`.

I add two cases that the comment above the table already settles, since the lit count is the smaller of progress and markers. One has every mode unlocked and none begun, which shows that an open mode can have all its markers dark. The other has progress equal to the marker count, 3, 2 and 2, which is the boundary between the partial and the overfull case. Several cases now share an `unlocked` value, so the trace needs a label instead of that number.

For presses I want each mode to start from a menu that nobody has pressed. A loop in one test would reopen the menu after a press, and whatever that press left behind in the runtime could leak into the next round. A value-parameterised fixture derived from `Menu` gives each mode its own runtime and store. The cost is that this test is now reported under a parameterised name, so a filter that spells the old full name no longer selects it.

Pressing mode 0 needs some care. A fresh store reads 0 for `DB::ModeID`, so checking for 0 after the press would succeed even if the press stored nothing. I therefore store a different mode once the menu is open: 1 before pressing 0, 2 before pressing 1 and 0 before pressing 2. The check after the press then proves a write in all three runs.

To make the claim that the menu is otherwise unchanged mean something, the menu should show more than defaults. I store a balance of 40 and progress 1 in the second mode, and after the press I expect `open ---`, `open *-`, `open --` and cash `40`. The loading screen and the single added `click` are still checked as before.

The refused press has three combinations on this fixture: modes 1 and 2 with only the first open, and mode 2 with the second open as well. Here a loop is fine, because a refused press leaves nothing behind. I leave the key absent for the first two, so the present fresh-store situation is still what gets tested. Besides the stored mode and the loading screen, I compare the rows and the number of effects played before and after. I also expect `reason` to be filled, since `PressButton` documents that it says why a press was refused; today the test collects that text and ignores it.

In the damaged-store table I drop `flatOpen` and compare every row with the modes of a fresh store, which still requires the first button to be pressable and the second not to be. I also add the two balances on either side of the limit. A stored -1 must show `0` and raise a warning, while a stored 0 must show `0` without one. The present rows jump from -1000 to 250, so a check that treated 0 as damaged, or let -1 through, would go unnoticed. I also add the fresh modes to the cash test, so that a balance of 12345 is seen to open nothing.

I leave out some tempting cases. A negative progress, progress stored for a mode that is still locked, and an unlocked value beyond the last mode all depend on decisions that the present tests do not settle. Expecting a result there would be a guess, and those cases still have to be checked against the menu's own code before anyone pins them. All the expectations I add follow from rules that the tests or the headers already state, so they should probably hold as soon as they run.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/SFX.h"
 #include "levels/DB.h"
@@ -59,6 +60,13 @@
                   {"name": "Effects", "components": [{"type": "AudioSource"}]}]}]})";
 }
 
+// The modes as the menu shows them, one text per mode, first mode first; Menu::ModesShown says how
+// a text reads.
+using Rows = std::vector<std::string>;
+
+// What a store without any progress shows: the first mode open, the others locked, no marker lit.
+const Rows kFreshModes = {"open ---", "locked --", "locked --"};
+
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override { KeyValueStore::SetCurrent(store.get()); }
@@ -75,13 +83,24 @@
   }
   // Looked up on every call, since a test may call Open several times and a pointer kept from an
   // earlier load would belong to the old scene.
-  Button* ModeButton(int i) const { return rt.Find("Modes/Mode" + std::to_string(i))->GetComponent<Button>(); }
-  // Lit(1, 0) reads Modes/Mode1/Markers/Star0/Lit. It reads the object's own active flag, so k
-  // must be below the mode's marker count or there is no object to ask.
-  bool Lit(int mode, int k) const {
-    return rt.Find("Modes/Mode" + std::to_string(mode) + "/Markers/Star" + std::to_string(k) + "/Lit")->activeSelf();
-  }
-  bool Locked(int mode) const { return rt.Find("Modes/Mode" + std::to_string(mode) + "/Lock")->activeSelf(); }
+  GameObject* Mode(int i) const { return rt.Find("Modes/Mode" + std::to_string(i)); }
+  // Each mode as "open" or "locked", then a '*' for a lit marker and a '-' for an unlit one, in the
+  // order of the markers: "open **-" can be pressed, has no padlock and the first two of its three
+  // markers are lit. A button and a padlock that disagree are spelled out, which matches no
+  // expected row.
+  Rows ModesShown() const {
+    Rows rows;
+    for (const auto& mode : rt.Find("Modes")->children()) {
+      const bool pressable = mode->GetComponent<Button>()->IsInteractable();
+      const bool padlock = mode->Find("Lock")->activeSelf();
+      std::string row = pressable ? "open " : "locked ";
+      if (padlock == pressable) row += padlock ? "with a padlock " : "without a padlock ";
+      for (const auto& marker : mode->Find("Markers")->children())
+        row += marker->Find("Lit")->activeSelf() ? '*' : '-';
+      rows.push_back(row);
+    }
+    return rows;
+  }
   std::string CashText() const { return rt.Find("Cash")->GetComponent<platform::Text>()->GetText(); }
 
   // Declared before the runtime so that it is destroyed after it; each test gets a new, empty
@@ -96,14 +115,8 @@
   Open();
   EXPECT_EQ(rt.time().timeScale, 1.0f);
   EXPECT_EQ(CashText(), "0");
-  EXPECT_TRUE(ModeButton(0)->IsInteractable());
-  EXPECT_FALSE(ModeButton(1)->IsInteractable());
-  EXPECT_FALSE(ModeButton(2)->IsInteractable());
-  EXPECT_FALSE(Locked(0));
-  EXPECT_TRUE(Locked(1));
-  EXPECT_TRUE(Locked(2));
-  for (int m = 0; m < 3; ++m)
-    for (int k = 0; k < (m ? 2 : 3); ++k) EXPECT_FALSE(Lit(m, k)) << m << "/" << k;
+  EXPECT_EQ(ModesShown(), kFreshModes);
+  EXPECT_FALSE(rt.Find("Loading")->activeSelf());
   EXPECT_EQ(DB::TotalModes(), 3);  // one per mode button
   EXPECT_EQ(DB::Cash(), 0);
 }
@@ -112,29 +125,25 @@
   // Mode m can be pressed when m <= unlocked, and the lit count is the smaller of progress and
   // markers: progress 5 on two markers lights 2.
   struct Case {
+    const char* label;
     int unlocked;
     int progress[3];
-    bool pressable[3];
-    int lit[3];
+    Rows shown;
   };
   const Case cases[] = {
-      {0, {2, 0, 0}, {true, false, false}, {2, 0, 0}},  // progress 2, three markers: two lit
-      {1, {3, 1, 0}, {true, true, false}, {3, 1, 0}},
-      {2, {3, 5, 2}, {true, true, true}, {3, 2, 2}},  // more progress than markers lights them all
+      {"the first mode partly done", 0, {2, 0, 0}, {"open **-", "locked --", "locked --"}},
+      {"the second mode begun", 1, {3, 1, 0}, {"open ***", "open *-", "locked --"}},
+      {"more progress than markers lights them all", 2, {3, 5, 2}, {"open ***", "open **", "open **"}},
+      {"as much progress as markers", 2, {3, 2, 2}, {"open ***", "open **", "open **"}},
+      {"all unlocked, none begun", 2, {0, 0, 0}, {"open ---", "open --", "open --"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unlocked);
+    SCOPED_TRACE(c.label);
     DB::UnlockedModes(c.unlocked);
     // Zeros are written too, so nothing from the previous case stays in the shared store.
     for (int m = 0; m < 3; ++m) DB::ModeProgress(m, true, c.progress[m]);
     Open();
-    for (int m = 0; m < 3; ++m) {
-      EXPECT_EQ(ModeButton(m)->IsInteractable(), c.pressable[m]) << m;
-      EXPECT_EQ(Locked(m), !c.pressable[m]) << m;
-      const int markers = m ? 2 : 3;
-      // Markers fill from the first: with 2 lit of three, k = 0 and 1 are on and k = 2 is off.
-      for (int k = 0; k < markers; ++k) EXPECT_EQ(Lit(m, k), k < c.lit[m]) << m << "/" << k;
-    }
+    EXPECT_EQ(ModesShown(), c.shown);
   }
 }
 
@@ -142,53 +151,85 @@
   DB::Cash(12345);
   Open();
   EXPECT_EQ(CashText(), "12345");
+  EXPECT_EQ(ModesShown(), kFreshModes);  // a balance alone opens no mode
   EXPECT_EQ(DB::Cash(), 12345);
 }
 
-TEST_F(Menu, PressingAModeStoresItClicksAndOpensTheLoadingScreen) {
-  // Without this the third mode stays locked and the press below would be refused.
+// The parameter is the mode pressed. Each press gets a menu of its own, so none starts from what an
+// earlier one left behind.
+class MenuPress : public Menu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuPress, PressingAModeStoresItClicksAndOpensTheLoadingScreen) {
+  const int pressed = GetParam();
+  // Without this only the first mode is open and the other presses would be refused.
   DB::UnlockedModes(2);
+  // Something other than the defaults to show, so that a press that resets the menu is noticed.
+  DB::Cash(40);
+  DB::ModeProgress(1, true, 1);
   Open();
+  // Another mode is stored first: a fresh store reads 0, which would pass for a press of mode 0.
+  DB::ModeID((pressed + 1) % 3);
   // Counted after opening, so a sound played while the menu loads is not taken for the click; the
   // press must add exactly one.
   const auto before = device.PlaysOn(platform::AudioChannel::Effects).size();
-  ASSERT_TRUE(platform::UISystem::PressButton(rt.Find("Modes/Mode2")));
-  EXPECT_EQ(DB::ModeID(), 2);
+  ASSERT_TRUE(platform::UISystem::PressButton(Mode(pressed)));
+  EXPECT_EQ(DB::ModeID(), pressed);
   EXPECT_TRUE(rt.Find("Loading")->activeSelf());
   const auto effects = device.PlaysOn(platform::AudioChannel::Effects);
   ASSERT_EQ(effects.size(), before + 1);
   EXPECT_EQ(effects.back().clip, "click");
-  EXPECT_TRUE(ModeButton(0)->IsInteractable());  // the menu itself is not otherwise changed
-}
+  // The menu itself is not otherwise changed.
+  EXPECT_EQ(ModesShown(), (Rows{"open ---", "open *-", "open --"}));
+  EXPECT_EQ(CashText(), "40");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, MenuPress, ::testing::Values(0, 1, 2));
 
 TEST_F(Menu, ALockedModeCannotBePressed) {
-  Open();
-  std::string reason;
-  EXPECT_FALSE(platform::UISystem::PressButton(rt.Find("Modes/Mode1"), &reason));
-  // 0 is what the fresh store reads; had the press gone through, it would be 1.
-  EXPECT_EQ(DB::ModeID(), 0);
-  EXPECT_FALSE(rt.Find("Loading")->activeSelf());
+  // Every mode above the last unlocked one.
+  const struct {
+    int unlocked;
+    int pressed;
+  } cases[] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.pressed) + ", unlocked up to " + std::to_string(c.unlocked));
+    // 0 is not written: the key stays absent, as in a fresh store.
+    if (c.unlocked > 0) DB::UnlockedModes(c.unlocked);
+    Open();
+    const Rows shown = ModesShown();
+    const auto before = device.PlaysOn(platform::AudioChannel::Effects).size();
+    std::string reason;
+    EXPECT_FALSE(platform::UISystem::PressButton(Mode(c.pressed), &reason));
+    EXPECT_FALSE(reason.empty());
+    // 0 is what the fresh store reads; had the press gone through, it would be the mode pressed.
+    EXPECT_EQ(DB::ModeID(), 0);
+    EXPECT_FALSE(rt.Find("Loading")->activeSelf());
+    EXPECT_EQ(device.PlaysOn(platform::AudioChannel::Effects).size(), before) << "a refused press does not click";
+    EXPECT_EQ(ModesShown(), shown);
+  }
 }
 
 // A store holding what the game never writes (edited by hand, or damaged):
 // the menu shows the nearest sound value, warns naming the key, and leaves
 // the store as it was.
 TEST_F(Menu, ADamagedStoredValueIsShownAsTheAbsentOneAndKeptInTheStore) {
-  // Each row damages one key and leaves the other absent, so the remaining columns show the
-  // defaults: the UnlockedModes row still expects cash "0". The sound balance is the control,
-  // which must show as stored and raise no warning.
+  // Each row sets one key and leaves the other absent, so the rest shows the defaults: the
+  // UnlockedModes row still expects cash "0". The modes have no column, as every row must show
+  // those of a fresh store. The sound balances are the controls, which must show as stored and
+  // raise no warning.
   const struct {
     const char* label;
     const char* key;
     int stored;
     const char* cash;
-    bool flatOpen;
     bool warned;
   } cases[] = {
-      {"a balance below 0", "Cash", -1000, "0", true, true},
-      {"the lowest int", "Cash", std::numeric_limits<int>::min(), "0", true, true},
-      {"a sound balance", "Cash", 250, "250", true, false},
-      {"unlocked below 0 would shut even the Flat", "UnlockedModes", -5, "0", true, true},
+      {"a balance below 0", "Cash", -1000, "0", true},
+      {"a balance just below 0", "Cash", -1, "0", true},
+      {"the lowest int", "Cash", std::numeric_limits<int>::min(), "0", true},
+      {"the lowest sound balance", "Cash", 0, "0", false},
+      {"a sound balance", "Cash", 250, "250", false},
+      {"unlocked below 0 would shut even the Flat", "UnlockedModes", -5, "0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -202,8 +243,7 @@
     platform::Log::Clear();
     Open();
     EXPECT_EQ(CashText(), c.cash);
-    EXPECT_EQ(ModeButton(0)->IsInteractable(), c.flatOpen);
-    EXPECT_FALSE(ModeButton(1)->IsInteractable());
+    EXPECT_EQ(ModesShown(), kFreshModes);
     // The fallback 12345 matches no row's value, so a key that had been removed would fail here as
     // well as one overwritten.
     EXPECT_EQ(store->GetInt(c.key, 12345), c.stored) << "opening the menu writes nothing over it";
